The "--key-expiration sign" command states only the moment the signing certificate expires, and for an expired certificate the log still says "is valid until" a past time. The log should also say how long the certificate remains valid, or how long ago it expired, so operators can judge renewal at a glance.

When a signing certificate is held and its expiry can be formatted, the command logs "The signing certificate stored in ... is valid until ..." and prints a "signing-cert-expiry:" line to standard error. Both carry the same absolute time, and nothing relates it to the current time. In format 1 that time is a plain number of seconds, so the operator has to do the subtraction by hand. For an expired certificate the sentence still reads "is valid until", which is misleading.

I add a second log message and leave the existing two outputs as they are. Scripts probably parse the "signing-cert-expiry:" line, so I do not want to change it or put another line of this kind beside it. Rewording the existing notice could equally upset anything that matches its text. The new message is a notice in both cases, because it answers the question the command was asked, and the command's result does not depend on it.

The duration comes from format_time_interval, which formats the magnitude of the interval and drops the sign. The wording therefore has to distinguish the two cases. I decide between them with expires_within and a slop of 0, so that a certificate whose valid_until equals the current time still counts as valid and reads "expires in 0 seconds". The unknown-format branch sets the result to -1 and does not reach the new message.

Take an expiry of 1700000000 in format 1. Today the standard error line is "signing-cert-expiry: 1700000000" whatever the current time is. With the current time at 1699900000, the log now adds "The signing certificate expires in 1 days, 3 hours, 46 minutes." With the current time at 1700007200, it adds "The signing certificate expired 2 hours, 0 minutes ago." A test should hold one certificate that expires well in the future and one well in the past, check which wording appears for each, and confirm that the standard error line and the return value of 0 stay the same.

@@ -65,6 +65,19 @@
   }
   log_err(LD_BUG, "Unknown time format value: %d.", format);
   return false;
+}
+
+// Logs how long CERT, the certificate called WHAT, is still valid at NOW, or
+// how long ago it expired.
+void log_validity_left(const char *what, const vek_cert_t *cert, time_t now) {
+  char interval[64];
+  // The interval is formatted without its sign, so the wording has to tell the two cases apart.
+  format_time_interval(interval, sizeof(interval), cert->valid_until - now);
+  // Without slop, a certificate is still valid at the very second of valid_until.
+  if (expires_within(cert, now, 0))
+    log_notice(LD_OR, "The %s certificate expired %s ago.", what, interval);
+  else
+    log_notice(LD_OR, "The %s certificate expires in %s.", what, interval);
 }
 
 }  // namespace
@@ -167,6 +180,9 @@
                  "signing", fname.get(), expiry);
       // In format 1 an expiry of 1700000000 prints as "signing-cert-expiry: 1700000000".
       fprintf(stderr, "%s-cert-expiry: %s\n", "signing", expiry);
+      // This goes to the log only, so that the output on standard error keeps its one line per
+      // certificate.
+      log_validity_left("signing", held.signing_key_cert, time(nullptr));
     }
   }
   return result;
